When a check in the read-only argument and VARARGS tests fails, the failure text is too thin to diagnose from. A missing warning prints the log but not the message that was expected, the character-conversion check prints only how many log lines there were, and the compile status and count checks print nothing of the log. The parameterised cases also have no readable description in the test runner's output. Each failed check should show the program compiled, what was wanted of it and the log so far, and each case should be described by name and context. What is checked must stay the same.

These tests judge a compile mostly by the text it leaves in the log, so a failure is only useful if it puts the expected text beside the actual one. At present none of the checks does that fully. I want a failed run to be diagnosable from its output alone, without opening the test source and working out which message a case was after.

In Reported, the log is joined into the string all, and both expectations stream it. The expected message is formatted into want, but want is never streamed. GoogleTest prints the expression holds(log, want) with false and true as its values, so the reader sees the variable's name and not its contents. The two message forms are long and are completed with an operation name, so guessing which one was meant is tedious.

Take the case called assigned: the program is "subroutine s(a);", "a = 10;", "endsub;" in a context that is not attached. Suppose the warning stops being issued and the log is empty. Under the present lines all is an empty string, so the failure says that holds(log, want) is false and adds nothing. Under the new lines the same failure prints the three program lines, then "wanted: a log line ending in" followed by the completed warning with '=' in it, and then "log: empty". An empty log is stated in words, because a blank space there could be mistaken for output that was lost.

The VARARGS tests are weaker still. TailConvertsCharacters streams log.size(), so if the note came out for argument 3 instead of argument 2 and were the single log line, the only extra information would be the number 1. With the new text, the wanted note and the line actually logged appear together, and the wrong argument number is obvious. The compile checks in both VARARGS tests stream nothing. GoogleTest does repeat the source expression, which happens to contain the program, but a non-zero status without the log does not say what the compiler objected to.

I put the layout into one small function, report, which takes the program, a phrase saying what was wanted, and the log. The phrase is supplied by the caller because the checks want different kinds of thing: an empty log, a line ending in a given text, a status of 0, a table entry, or a count of 7. Deciding the phrase inside the function from an empty message would be shorter for Reported, but it would be wrong for a status check, which does not require an empty log. The fixture base also has logText, which joins the log, but it would not supply the program, the expectation or the explicit statement that the log is empty.

The cases themselves need a description as well. Case is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and takes precedence over that fallback. The case assigned is then described as "assigned (detached context)" and assigned_attached as "assigned_attached (attached context)". I keep this to one short line and leave the program out of it, because the value also shows up in test listings, and the program is already in the failure text.

The context belongs in that description because it decides the outcome. Reported clears ctx()->owner when attached is false and restores it after the compile, so the same source can be expected to warn in one case and to stay silent in the other. The test's registered name comes from the name generator in the suite's instantiation, not from PrintTo, so filters that select cases by name should keep working.

To pass the program to report, the VARARGS tests have to hold it in a variable instead of a braced list inside the macro. The strings and their order stay as they are. In KeepsItsLargestCount, the second compile gets its own variable, later, so that a failure after it shows "u = f(1, 2, 3);" and not the first program. The log is cumulative within a test, so that report also includes whatever the first compile logged, which is why the comment says the log so far.

The two checks of varargmax both compare with 7 and would otherwise read alike when they fail. The first expects 7 because w = f(b) passes an array of seven elements, which is more than the five arguments of the y call. The second expects the value to hold after a call with only three arguments. Stating these reasons in the wanted phrase tells a reader whether the array's elements were not counted or a later call lowered the maximum.

No condition changes: the same calls are compared with the same values, ASSERT and EXPECT stay where they are, and holds still matches on the end of a line. The streamed text is built only when a check fails, so a passing run does no extra formatting. I add no test of the wording itself, since its only purpose is to be read. What still has to be checked is that the file compiles with the new ostream include, and one deliberately wrong expectation, tried locally, is enough to see the layout.

@@ -2,7 +2,9 @@
 // operation or a call changes, in a compiler context that is not attached
 // to a QKCMP object (the warning and the error of such a context) and in
 // one that is (no warning); and the most variable arguments the calls of a
-// VARARGS function give, kept with the function.
+// VARARGS function give, kept with the function. A failed check shows the
+// program, what was wanted of it and the log.
+#include <ostream>
 #include <string>
 
 #include "runtime/cmpfunc.h"
@@ -26,6 +28,12 @@
     bool attached;         // compiled in the context the QKCMP object holds
 };
 
+// How the test runner describes a case: its name and the context it is
+// compiled in, in place of the bytes of the record.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name << (c.attached ? " (attached context)" : " (detached context)");
+}
+
 class ReadOnly : public fa::Compiler, public ::testing::WithParamInterface<Case> {};
 
 bool holds(const std::vector<std::string> &log, const std::string &text) {
@@ -34,21 +42,31 @@
     return false;
 }
 
+// The text of a failed check: the program compiled, what was wanted of it
+// and the log so far, the lines of the program and of the log indented.
+std::string report(const std::vector<std::string> &program, const std::string &wanted,
+                   const std::vector<std::string> &log) {
+    std::string text = "program:\n";
+    for (const std::string &l : program) text += "  " + l + "\n";
+    text += "wanted: " + wanted + "\n";
+    text += log.empty() ? "log: empty\n" : "log:\n";
+    for (const std::string &l : log) text += "  " + l + "\n";
+    return text;
+}
+
 TEST_P(ReadOnly, Reported) {
     const Case &c = GetParam();
     void *owner = ctx()->owner;
     if (!c.attached) ctx()->owner = nullptr;
     compile(c.program);
     ctx()->owner = owner;
-    std::string all;
-    for (const std::string &l : log) all += l + "\n";
     if (!*c.message) {
-        EXPECT_TRUE(log.empty()) << all;
+        EXPECT_TRUE(log.empty()) << report(c.program, "an empty log", log);
         return;
     }
     char want[512];
     std::snprintf(want, sizeof want, c.message, c.opname);
-    EXPECT_TRUE(holds(log, want)) << all;
+    EXPECT_TRUE(holds(log, want)) << report(c.program, "a log line ending in\n  " + std::string(want), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +93,24 @@
 // A VARARGS function keeps the most variable arguments its calls gave: the
 // arguments from its last parameter on, or an array's elements given there.
 TEST_F(Varargs, KeepsItsLargestCount) {
-    ASSERT_EQ(compile({"function f(v[*]) varargs;", "return(dim(v));", "endsub;", "array b[7];", "x = f(1, 2);",
-                       "y = f(1, 2, 3, 4, 5);", "z = f(3);", "w = f(b);"}),
-              0);
+    const std::vector<std::string> first = {"function f(v[*]) varargs;", "return(dim(v));", "endsub;", "array b[7];",
+                                            "x = f(1, 2);", "y = f(1, 2, 3, 4, 5);", "z = f(3);", "w = f(b);"};
+    ASSERT_EQ(compile(first), 0) << report(first, "a compile status of 0", log);
     CMPFUNC *f = cmpfun_find("f", 1, ctx());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->varargmax, 7);
-    ASSERT_EQ(compile({"u = f(1, 2, 3);"}), 0);
-    EXPECT_EQ(f->varargmax, 7);
+    ASSERT_NE(f, nullptr) << report(first, "an entry 'f' in the function table", log);
+    EXPECT_EQ(f->varargmax, 7) << report(first, "a largest count of 7, the elements of b", log);
+    const std::vector<std::string> later = {"u = f(1, 2, 3);"};
+    ASSERT_EQ(compile(later), 0) << report(later, "a compile status of 0", log);
+    EXPECT_EQ(f->varargmax, 7) << report(later, "a largest count still 7, not lowered by a call with 3", log);
 }
 
 // A character value in a VARARGS tail is converted to a number, with a note.
 TEST_F(Varargs, TailConvertsCharacters) {
-    ASSERT_EQ(compile({"function f(v[*]) varargs;", "return(dim(v));", "endsub;", "c = '5';", "x = f(1, c, 2);"}), 0);
-    EXPECT_TRUE(holds(log, "NOTE: Character value converted to numeric for argument 2 of 'f' operation.")) << log.size();
+    const std::vector<std::string> program = {"function f(v[*]) varargs;", "return(dim(v));", "endsub;", "c = '5';",
+                                              "x = f(1, c, 2);"};
+    const std::string want = "NOTE: Character value converted to numeric for argument 2 of 'f' operation.";
+    ASSERT_EQ(compile(program), 0) << report(program, "a compile status of 0", log);
+    EXPECT_TRUE(holds(log, want)) << report(program, "a log line ending in\n  " + want, log);
 }
 
 }  // namespace
